The part type add and edit dialog limits the code to six characters and both names to 100 UTF-8 bytes, but says nothing about how much of that is used while somebody types. The name limit is the harder one to judge, because one character can take several bytes. While the user types in the code, the name or the English name, show in the dialog's status bar how much of the limit that input uses: characters for the code, bytes for the names. Values filled in by loading or resetting must leave no count behind. Limits, checks and saved data stay unchanged.

The dialog's inputs carry their limits as bare numbers. `prtTypeCd` has `.bytes(6)` and the pattern `^.{6}$`, while `prtTypeName` and `prtTypeNameEn` each have `.bytes(100)` and the pattern `^.{0,100}$`. The status tips only ask for the input, and the code's tip adds "six bit". None of this tells the user how much of a limit the typed text already takes.

For the names this is more than a cosmetic gap, because the byte limit and the pattern measure different things. The pattern counts characters, but `YVQFieldSpec` documents its byte limit as UTF-8 bytes. A name of 33 characters that take three bytes each is 99 bytes long, so one more such character does not fit, although the pattern would allow 67 more. An ASCII name of 33 characters uses only 33 bytes. A user cannot see that difference from the text.

The factory lambda in `f.dialog` is the right place to add the count. It creates a `YVSysDictPrtTypeAdd` and returns it immediately, so any set-up done there reaches each dialog that the factory makes, whatever its mode. `YVQRecordDialog` offers `input()` publicly, and the dialog frame offers `setStatusText()`, so no header has to change. The alternative is to override a hook in the dialog class, but that would alter its declaration for something that two signal connections can do.

The lambda has to keep its shape. It captures nothing today, and it can stay that way because the limits are compile-time constants and the helper is a free function. It still returns the same pointer type, and the dialog still gets the owner window twice, the mode and the key.

I give the limits names, `CodeLength` and `NameBytes`, and use them in the three `.bytes()` calls, in the exact length check and in the count. Otherwise the number shown to the user would be one more copy that could drift away from the limit that is enforced. The regular expressions keep their literal digits, since they are plain string literals, and a comment says that they must follow the constants. The values remain 6 and 100, so validation gives the same results.

The unit depends on the input. The code's check and its message speak of 6 characters, so the code is counted in characters. The names are counted with `toUtf8().size()`, because that is the measure behind their limit. The memo gets no count, since there is no limit to show for it. The code is counted as typed, blanks included, which matches how its pattern reads it.

The main difficulty is telling typing apart from values that the program sets. `QLineEdit::textEdited` fires only for user edits, while `textChanged` fires for `setText()` as well. If I showed the count on `textChanged` alone, loading a record for editing would leave in the status bar the count of whichever input was filled last. So `textEdited` triggers the count, and `textChanged` only clears the status text. A reset that changes a counted input therefore removes an old count instead of leaving a wrong one.

A single keystroke emits both signals, so the clearing must not wipe out the count. I make the `textEdited` connection queued: the count is written when control returns to the event loop, after the direct `textChanged` handler has run. This also helps with the byte limit. The input probably enforces it by rejecting or trimming the excess, and if it trims with `setText()` after the edit, an immediate count could report text that is no longer there. The queued handler reads `line->text()` at that later moment, so it counts what the input really holds.

Both connections use the line edit as their context object, so a pending queued call is discarded if the input is destroyed first. The line edit belongs to the dialog's form, so the captured dialog pointer should remain valid for as long as the handlers can run. The helper casts the result of `input()` to `QLineEdit` and returns when the cast fails. The framework's line edit probably derives from `QLineEdit`, which should be confirmed, because otherwise the dialog would work as before but show no count.

With the present lines, typing `AB12` into the code of a new part type puts no count in the status bar. With the new ones it says "4 of 6 characters used", and `AB1234` gives "6 of 6 characters used". In the name, the 33 three-byte characters from above give "99 of 100 bytes used", whereas 33 ASCII letters give "33 of 100 bytes used". Deleting everything by hand shows 0 of the limit, which is correct because the user has just edited that input.

There are two side effects to accept. The status bar also shows the inputs' tips, so a tip and a count replace each other, and a value loaded into one of these three inputs clears a tip that happens to be showing. The next tip or keystroke fills the bar again. The two new texts go through `YVSysDictPrtTypeAdd::tr`, in the same context as the dialog's other texts, and they appear in English until translations for them exist.

A test should build the dialog through the family's factory, simulate key presses in each of the three inputs, let the event loop run and then read the status text. It should include a name with multi-byte characters, so that a count of characters in its place would fail. It should also type something, let the event loop run, then call `setText()` on the same input with a different value and expect an empty status text after the event loop has run again, which pins down the behaviour for loads and resets. Finally, a code of five characters must still be refused on saving, while a code of six ASCII characters still passes the length check.

@@ -10,6 +10,52 @@
 
 #include "PrtTypeDict.h"
 #include "YVQRecordFamily.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The limits of the dialog's inputs. The inputs, the check of the code and the count shown while
+// typing all take them from here; only the patterns of the inputs spell them out again and have to
+// follow a change.
+constexpr int CodeLength = 6;
+constexpr int NameBytes = 100;
+
+// What a limit counts: the code is limited in characters, the names in UTF-8 bytes, of which one
+// character may take several.
+enum class Measure { Characters, Bytes };
+
+// How much of its limit a text uses, in the words of the dialog's status bar.
+QString usedText(const QString &typed, Measure measure, int limit)
+{
+    if (measure == Measure::Characters)
+        return YVSysDictPrtTypeAdd::tr("%1 of %2 characters used").arg(typed.size()).arg(limit);
+    return YVSysDictPrtTypeAdd::tr("%1 of %2 bytes used").arg(typed.toUtf8().size()).arg(limit);
+}
+
+// Shows in the dialog's status bar how much of its limit the input uses, while the user types in
+// it. A value set by the program (a load, a reset) shows no count and removes an older one.
+void countWhileTyping(YVSysDictPrtTypeAdd *dialog, const QString &property, Measure measure, int limit)
+{
+    auto *line = qobject_cast<QLineEdit *>(dialog->input(property));
+    if (!line)
+        return;
+
+    QObject::connect(line, &QLineEdit::textChanged, line, [dialog] {
+        dialog->setStatusText(QString());
+    });
+    // Only the user's typing emits textEdited. The connection is queued so that the count comes
+    // after the clearing above, and counts what the input holds once its own limit has been
+    // applied.
+    QObject::connect(
+        line, &QLineEdit::textEdited, line,
+        [dialog, line, measure, limit] {
+            dialog->setStatusText(usedText(line->text(), measure, limit));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 YVSysDictPrtTypeCombine::YVSysDictPrtTypeCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("PrtType"), owner, parent)
@@ -33,7 +79,12 @@
     // The window goes in twice, as owner and as parent widget. The constructor takes the key as a
     // QVariant and turns it back with toString(), so the text arrives unchanged.
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
-        return new YVSysDictPrtTypeAdd(owner, owner, mode, key);
+        auto *dialog = new YVSysDictPrtTypeAdd(owner, owner, mode, key);
+        // The memo has no limit and so no count.
+        countWhileTyping(dialog, QStringLiteral("prtTypeCd"), Measure::Characters, CodeLength);
+        countWhileTyping(dialog, QStringLiteral("prtTypeName"), Measure::Bytes, NameBytes);
+        countWhileTyping(dialog, QStringLiteral("prtTypeNameEn"), Measure::Bytes, NameBytes);
+        return dialog;
     };
     f.columns = {
         {QStringLiteral("prtTypeCd"), QT_TRANSLATE_NOOP("YVSysDictPrtTypeList", "Code")},
@@ -78,19 +129,19 @@
         YVQFieldSpec::line("prtTypeCd", QT_TRANSLATE_NOOP("YVSysDictPrtTypeAdd", "PrtType CD"))
             .at(0, 0)
             .required()
-            .bytes(6)
+            .bytes(CodeLength)
             .matching("^.{6}$")
             .tip(QT_TRANSLATE_NOOP("YVSysDictPrtTypeAdd", "Please input the PrtType CD(six bit)."))
             .keyInput(),
         YVQFieldSpec::line("prtTypeName", QT_TRANSLATE_NOOP("YVSysDictPrtTypeAdd", "Prt Type Name"))
             .at(1, 0)
             .required()
-            .bytes(100)
+            .bytes(NameBytes)
             .matching("^.{0,100}$")
             .tip(QT_TRANSLATE_NOOP("YVSysDictPrtTypeAdd", "Please input the Prt Type Name.")),
         YVQFieldSpec::line("prtTypeNameEn", QT_TRANSLATE_NOOP("YVSysDictPrtTypeAdd", "Prt Type Name_En"))
             .at(2, 0)
-            .bytes(100)
+            .bytes(NameBytes)
             .matching("^.{0,100}$")
             .tip(QT_TRANSLATE_NOOP("YVSysDictPrtTypeAdd", "Please input the  Prt Type Name_En.")),
         YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysDictPrtTypeAdd", "Memo"))
@@ -98,7 +149,7 @@
             .tip(QT_TRANSLATE_NOOP("YVSysDictPrtTypeAdd", "Please input the memo."))};
     f.checks = {
         YVQCheckSpec::exactLength(
-            "prtTypeCd", 6,
+            "prtTypeCd", CodeLength,
             QT_TRANSLATE_NOOP("YVSysDictPrtTypeAdd", "Please update a PrtType code set 6 characters."))
             .detailed(QT_TRANSLATE_NOOP("YVSysDictPrtTypeAdd",
                                         "A PrtType code can't be null,length is 6 characters.")),
